The lumectl tests work on a single share, and mostly a single file, at a time, so a server that mixed up two shares would still pass them. They should also show that a call affects just what it names. References and removal belong to one share. A lock belongs to one file of one share, and removing a share releases that share's locks alone. A drilled hole spares the data around it and the file beside it. Keep-alives leave other exports to expire. Refused exports should be shown to leave the directory unexported and uncounted.

The tests here check what lumectl prints and what the server does with the share named on the command line. What they leave out is a bystander. In the export, lock and keep-alive tests, one directory is exported and every call names it. If the server kept one reference count for all shares, or cleared every lock when any share went away, these tests would still pass.

The lock test shows this most plainly. It creates one file, f, in one share, and every lock, unlock and lock-status call names that pair. Its comment says that the last unexport releases every lock of the export. The test can confirm that f is free afterwards, but not that the release stops at the boundary of that export.

Suppose the lock table were keyed by file name alone. Under the present lines, owner 7 locks f, owner 8 is refused with status 21, and lock-status names owner 7, which is exactly what is expected. With a second share that also holds an f, lock-status on that second f would wrongly report owner 7. The new check expects "is not locked (status 27)" there, so the mistake would show.

I therefore want three files in the lock test: f and g in the first share, and f in a second one. While owner 7 holds the first f, the other two must report status 27, and owner 8 must be able to lock both with status 20. That covers both halves of the key, the file within a share and the share itself.

Unlocking deserves the same treatment. After owner 7 unlocks f, the present test only goes on to lock it for owner 8. I add a direct status check that f is free, and one that g is still locked by owner 8. When the first share is unexported and exported again, f and g must both be free, while the f of the second share must still be locked by owner 8. The status texts are the ones the test already expects, with another share, file or owner in them.

The existing lambda for locking takes only an owner and fixes the share and file. I widen it to take all three, and add a small one for lock-status, because that call now appears many times. Both can stay local to the test, since no other test here needs them. The order of the original steps stays, and so do their checks, including the final lock by owner 9.

For exports, a second directory is exported once, while the first gathers two references as before. If the count were shared, the second directory's first export would print "references: 2" instead of "references: 1". After the first directory is fully removed, the second must still be mountable. Its own single unexport must then print "references: 0, removed" and make it unmountable. I give the directory the plain name other, because the point here is separate bookkeeping and not path matching.

The test of refused callers checks status 11 for the remote caller and exit status 3 for the stranger, but it never looks at the server afterwards. A server that registered the export first and refused it second would pass. The useful follow-up is that the directory is not mountable, and that a first export over the local socket prints "references: 1". The second check matters because a leaked reference could exist without the directory being mountable. A last mount then confirms that the genuine export works.

The hole test compares size and block count, which says how much was freed but not where. Freeing the second half of the file instead of the first would give the same size and the same drop in blocks. Reading the content settles it. For offset 0 and length 524288 in a file of 1048576 bytes of x, the first 524288 bytes must now read as zeros and the remaining 524288 must still be x.

That first hole starts at the beginning of the file, so it cannot show that data before a hole survives. I drill a second hole in the neighbouring file, at offset 262144 with length 262144. The expected content is 262144 bytes of x, then 262144 zero bytes, then 524288 bytes of x. Before that call, the neighbour must be entirely untouched by the first one. Both offsets are multiples of 4096, so the test does not depend on how a partial block is handled.

To read the files I use ReadFile from the test support header that declares TempDir, and I include that header directly instead of relying on the fixture to bring it in. The comparisons go through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print a megabyte of content twice. ReadFile returns an empty string when the file cannot be read, which fails the comparison as it should.

The keep-alive test is the one whose premise rests elsewhere. Its comment says that the export would expire within the eight seconds without keep-alives and refers to a Restart test for the evidence. If expiry did not work under this fixture's settings, the test would pass without showing anything. A second export with the same timeout of 5, which receives no keep-alive, supplies the missing control in the same run.

The forty rounds each sleep 200 milliseconds, so the loop lasts at least eight seconds, and the idle export is made before it begins. At the end the idle one must not be mountable, while the kept one must be. This also shows that a keep-alive renews only the share it names. I do not mount the idle directory beforehand, because a mount might itself count as activity; whether it does would have to be checked. Its export call must already exit with status 0. The test needs no additional waiting loop.

I prefer extending these tests to writing a separate test of isolation, because the steps that could disturb a bystander are already here and a separate test would repeat most of them. Expiry would also cost another eight seconds. Existing checks all remain, and new expectations use texts and statuses that the tests already establish. I still leave one case alone: unlocking by an owner who does not hold the lock. Nothing here fixes the status it returns, and it is a question of lock states, which the comment assigns to other tests.

@@ -12,6 +12,7 @@
 
 #include "tests/server/NfsClient.h"
 #include "tests/server/config/LumedFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -30,6 +31,9 @@
 TEST_F(Lumectl, ExportsAreCountedMountableAndRemovedByTheLastUnexport) {
     std::string dir = NewDir("shared");
     EXPECT_EQ(Out(Ctl({"export", dir})), "exported " + dir + " as " + dir + " (references: 1)\n");
+    std::string other = NewDir("other");  // counted and removed apart from dir
+    EXPECT_EQ(Out(Ctl({"export", other})),
+              "exported " + other + " as " + other + " (references: 1)\n");
     EXPECT_TRUE(Mountable(dir));
 
     nlohmann::json report = nlohmann::json::parse(Out(Ctl({"--json", "export", dir})));
@@ -44,6 +48,10 @@
     EXPECT_FALSE(Mountable(dir));
     EXPECT_EQ(Refusal(Ctl({"unexport", dir})),
               "lumectl: unexport failed: status 2: Share not exported.\n");
+
+    EXPECT_TRUE(Mountable(other));
+    EXPECT_EQ(Out(Ctl({"unexport", other})), "unexported " + other + " (references: 0, removed)\n");
+    EXPECT_FALSE(Mountable(other));
 }
 
 // Only root on the local socket is this machine: a caller over TCP is
@@ -64,37 +72,65 @@
 
     LumectlRun stranger = RunLumectl({"--socket", Socket(), "export", dir}, {{65534, 65534}});
     EXPECT_EQ(stranger.exitCode, 3) << stranger.out << stranger.err;
-}
-
-// What lumectl prints of the lock calls, and that the last unexport
-// releases every lock of the export (the lock states themselves are the
-// module's: LockStates, LockDescriptors).
+
+    // No refused call exported the directory or left a reference to it.
+    EXPECT_FALSE(Mountable(dir));
+    EXPECT_EQ(Out(Ctl({"export", dir})), "exported " + dir + " as " + dir + " (references: 1)\n");
+    EXPECT_TRUE(Mountable(dir));
+}
+
+// What lumectl prints of the lock calls, that a lock is of one file of one
+// export, and that the last unexport releases every lock of the export and
+// none of another (the lock states themselves are the module's: LockStates,
+// LockDescriptors).
 TEST_F(Lumectl, LockOwnersContendAndLoseTheirLocksWithTheExport) {
     std::string dir = NewDir("locks");
-    std::ofstream(dir + "/f") << "data";
+    std::string other = NewDir("other");
+    for (const std::string& path : {dir + "/f", dir + "/g", other + "/f"}) {
+        std::ofstream(path) << "data";
+    }
     Out(Ctl({"export", dir}));
-    auto lock = [&](const char* owner) {
-        return Ctl({"lock", dir, "f", "--owner", owner, "--write"});
+    Out(Ctl({"export", other}));
+    auto lock = [&](const std::string& share, const char* file, const char* owner) {
+        return Ctl({"lock", share, file, "--owner", owner, "--write"});
     };
-
-    EXPECT_EQ(Out(lock("7")), "locked " + dir + ":f for owner 7 (status 20)\n");
-    EXPECT_EQ(Refusal(lock("8")).find("lumectl: lock failed: status 21"), 0u);
-    EXPECT_EQ(Out(Ctl({"lock-status", dir, "f"})), dir + ":f is locked by owner 7 (status 26)\n");
+    auto lockStatus = [&](const std::string& share, const char* file) {
+        return Out(Ctl({"lock-status", share, file}));
+    };
+
+    EXPECT_EQ(Out(lock(dir, "f", "7")), "locked " + dir + ":f for owner 7 (status 20)\n");
+    EXPECT_EQ(Refusal(lock(dir, "f", "8")).find("lumectl: lock failed: status 21"), 0u);
+    EXPECT_EQ(lockStatus(dir, "f"), dir + ":f is locked by owner 7 (status 26)\n");
+
+    // Another file of the export, and the other export's f, are still free.
+    EXPECT_EQ(lockStatus(dir, "g"), dir + ":g is not locked (status 27)\n");
+    EXPECT_EQ(lockStatus(other, "f"), other + ":f is not locked (status 27)\n");
+    EXPECT_EQ(Out(lock(dir, "g", "8")), "locked " + dir + ":g for owner 8 (status 20)\n");
+    EXPECT_EQ(Out(lock(other, "f", "8")), "locked " + other + ":f for owner 8 (status 20)\n");
+
     EXPECT_EQ(Out(Ctl({"unlock", dir, "f", "--owner", "7"})),
               "unlocked " + dir + ":f for owner 7 (status 22)\n");
-    Out(lock("8"));
+    EXPECT_EQ(lockStatus(dir, "f"), dir + ":f is not locked (status 27)\n");
+    EXPECT_EQ(lockStatus(dir, "g"), dir + ":g is locked by owner 8 (status 26)\n");
+    Out(lock(dir, "f", "8"));
 
     Out(Ctl({"unexport", dir}));
     Out(Ctl({"export", dir}));
-    EXPECT_EQ(Out(Ctl({"lock-status", dir, "f"})), dir + ":f is not locked (status 27)\n");
-    Out(lock("9"));
+    EXPECT_EQ(lockStatus(dir, "f"), dir + ":f is not locked (status 27)\n");
+    EXPECT_EQ(lockStatus(dir, "g"), dir + ":g is not locked (status 27)\n");
+    EXPECT_EQ(lockStatus(other, "f"), other + ":f is locked by owner 8 (status 26)\n");
+    Out(lock(dir, "f", "9"));
 }
 
 TEST_F(Lumectl, DrillHoleFreesTheBlocksOfAFileAndKeepsItsSize) {
     std::string dir = NewDir("holes");
     const std::string big = dir + "/big";
-    std::ofstream(big) << std::string(1 << 20, 'x');
-    ::chmod(big.c_str(), 0666);  // the squashed export user punches it
+    const std::string beside = dir + "/beside";
+    const std::string data(1 << 20, 'x');
+    for (const std::string& path : {big, beside}) {
+        std::ofstream(path) << data;
+        ::chmod(path.c_str(), 0666);  // the squashed export user punches it
+    }
     Out(Ctl({"export", dir}));
     struct stat before;
     ASSERT_EQ(::stat(big.c_str(), &before), 0);
@@ -105,21 +141,35 @@
     ASSERT_EQ(::stat(big.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_LE(after.st_blocks, before.st_blocks - 512 * 1024 / 512);
+    // The hole reads as zeros; the data after it and the file beside it
+    // are as written (compared without printing a megabyte on failure).
+    EXPECT_TRUE(ReadFile(big) == std::string(524288, '\0') + std::string(524288, 'x'));
+    EXPECT_TRUE(ReadFile(beside) == data);
+
+    // A hole within a file spares the data on both sides of it.
+    EXPECT_EQ(Out(Ctl({"drill-hole", dir, "beside", "--offset", "262144", "--length", "262144"})),
+              "drilled a hole in " + dir + ":beside at offset 262144, length 262144\n");
+    EXPECT_TRUE(ReadFile(beside) == std::string(262144, 'x') + std::string(262144, '\0') +
+                                        std::string(524288, 'x'));
 
     EXPECT_EQ(Refusal(Ctl({"drill-hole", dir, "absent", "--offset", "0", "--length", "1"})),
               "lumectl: drill-hole failed: status -1\n");
 }
 
 // Without keep-alives the export would expire within the eight seconds, as
-// the expiring export of Restart.ChannelExportsComeBackAsTheyWereAndGoAsBefore does.
+// the idle one beside it does, and as the expiring export of
+// Restart.ChannelExportsComeBackAsTheyWereAndGoAsBefore does.
 TEST_F(Lumectl, KeepAliveHoldsAnExportPastItsExpiry) {
     std::string dir = NewDir("expiring");
+    std::string idle = NewDir("idle");
     // Five "minutes" of a second each.
     Out(Ctl({"export", dir, "--timeout", "5"}));
-    for (int i = 0; i < 40; ++i) {  // eight seconds of keep-alives
+    Out(Ctl({"export", idle, "--timeout", "5"}));
+    for (int i = 0; i < 40; ++i) {  // eight seconds of keep-alives, for dir alone
         Out(Ctl({"keepalive", dir}));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    EXPECT_FALSE(Mountable(idle));
     EXPECT_TRUE(Mountable(dir));
 }
 
